The window tests' helper that reads a control's text gives an empty string for a missing or unreadable control, so a check for an empty field passes without reading anything. Such a read should fail and name the control. The typed-message test should also see its text again on returning to bill 1003.

The helper text() tries the widget as a QLineEdit and then as a QComboBox, and returns an empty QString when neither cast succeeds. That covers two different mistakes: a name for which window->control() returns nullptr, and a name that belongs to a widget of another class. A check against a non-empty string fails in both cases, although its message does not say why. A check against "" passes, and that is the real weakness, because the test then claims something about a field it has not read.

I put the failure inside text() and not at the call sites, because every present and future caller then gets it and the expectations stay short. The function returns a value, so an ASSERT macro cannot be used there. ADD_FAILURE() is non-fatal, works in any function, and still lets text() return the empty string. I keep the two mistakes apart in the message: one says that the window has no such control, the other gives the class that was found. qobject_cast accepts a null pointer, so only the failure branch has to test w.

Take text("ebolmesage"), a misspelt name that finds no control. Under the present lines it returns "", and EXPECT_EQ with "" passes. Under the new lines it still returns "", but the test fails with "the window has no control ebolmesage". For the correct name ebolmessage on bill 1002, the first cast succeeds and the result is "" as before, with no failure recorded.

The test that types a message and moves to 1002 relies on exactly such an empty check. On its own, "" does not show that the field follows the current bill, since a field that was merely cleared would also satisfy it. Moving on with Next should bring back 1003 and the text HANDLE WITH CARE in the same control, so I pin that down directly after the empty check. The typed text is posted when the window leaves 1003, so the field should show the stored value on return.

@@ -140,11 +140,16 @@
     }
 
     // Returns a line edit's text or a combo's current text. Any other widget, and a name that
-    // finds no control, gives an empty string, so a check against "" passes for them too.
+    // finds no control, fails the test: the empty string returned for them would otherwise satisfy
+    // a check against "".
     QString text(const char* control) const {
         QWidget* w = window->control(control);
         if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
         if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+        if (w)
+            ADD_FAILURE() << control << " is a " << w->metaObject()->className() << ", neither line edit nor combo";
+        else
+            ADD_FAILURE() << "the window has no control " << control;
         return {};
     }
 
@@ -360,6 +365,11 @@
     w.navigator()->run(ui::DbNavigator::Button::Prior);
     EXPECT_EQ(text("eshipper"), "1002");
     EXPECT_EQ(text("ebolmessage"), "");
+    // Back on 1003 the same control shows the typed text again, so the empty message above belongs
+    // to 1002 and is not merely a cleared field.
+    w.navigator()->run(ui::DbNavigator::Button::Next);
+    EXPECT_EQ(text("eshipper"), "1003");
+    EXPECT_EQ(text("ebolmessage"), "HANDLE WITH CARE");
     // The second dataset over the bill headers reads the stored record, not the window's edit
     // buffer. This proves the text was really posted to 1003.
     dm.dbbolhLookup.open();
